The check that compares each language's .po and .rc sources with the message table is hard to rely on. An .rc file whose lines end in CR LF is read as holding no strings, although a .po file with the same line ends is read properly. A missing text stops the whole test, so later messages and languages go unreported, and a text that belongs to no message shows up only as a wrong count. Make CR LF sources read alike, have one run report every missing or stray text by name or number, and cover the reading of both formats with small samples.

The language test has two parts: ReadPo and ReadRc turn the source files into maps, and a loop over kMessages compares those maps with the table. Both parts have a weakness. One reader fails on a perfectly ordinary file, and the loop tells a maintainer much less than it knows.

The reader problem is in the regular expression of ReadRc. It ends in `.*$`, and std::getline splits only at the line feed, so a line of a CR LF file still carries its carriage return. In the ECMAScript grammar that std::regex uses by default, `.` does not match a carriage return. Because std::regex_match must consume the whole line, the trailing character makes the match fail.

Take the line `  1, "Eins"` followed by CR LF. The present expression matches the number and the quoted string, then has one carriage return left that neither `.*` nor `$` can take. The line is dropped, and so is every other string line of that file, so the map comes back empty. With `.*\s*$` the `\s*` takes the carriage return, and the map holds 1 with the text Eins.

ReadPo does not have this problem, because both of its expressions already end in `\s*$`. That settles how to fix the other one: the same ending gives the two readers the same tolerance. For lines without a carriage return nothing changes, since whatever `\s*` could take there, `.*` has already taken. The number and string groups stand before that ending and are captured as they are now.

I considered stripping the carriage return after std::getline, or opening the file in text mode. The first adds a step to each loop for something that one expression already handles. The second is not available here, because TestSupport::ReadWholeFile promises the bytes of the file, and other tests probably depend on that. An .rc file is a Windows format and a checkout may well convert its line ends, so the reader is the right place for the tolerance.

The readers can hardly be tested today, because each takes a path and loads the file itself. I want them to take the contents, with the language test calling ReadWholeFile at the two places where it names the files. A sample then fits into the test as a string literal, with no temporary file to write and clean up. Both functions sit in this test source and the language test is what calls them, so the changed parameter reaches no other code.

The .po sample should hold what a real catalog holds: a header with an empty msgid, an entry with a context whose msgstr runs over several lines, an entry without a context, and an obsolete entry behind `#~`. Only the entry with the context may come out. Its msgid must read `Type "%s" not found` with the escapes undone, and its text must be joined to `Typ "%s" nicht gefunden`.

The .rc sample needs a number with a comma and one without, a doubled quote, a backslash-escaped quote, and a trailing comment that itself contains quotes. It also needs a comment line that contains a number and a string, which must not be taken for an entry. Comparing the whole map with the expected one covers both what is read and what is left out. A third test feeds CR LF lines to both readers, and its .rc half is the one that fails with the present expression.

The other weakness is in how the loop ends. ASSERT_NE returns from the test function, so the first message without an entry hides everything after it. Suppose a new language lacks SFieldNamedNotFound and SNoOverloadFits. The present lines report the first name and stop, and the second appears only after the first is mended and the test is run again. Languages that come later in RTL_LANGUAGES are not looked at either.

With EXPECT_NE and a continue, that same run names both messages and goes on to the next language. The lookup in the .rc map has to come before the first continue, otherwise a message missing from both files would be reported for the .po file alone. The iterators are dereferenced only after the comparison with end, so a missing entry is reported and never read.

A file that yields nothing deserves different treatment. If one of the maps is empty, going through the table would only repeat the same fault once for each message. So I report the empty file, skip to the next language, and leave the per-message comparison out. This still fails the test, as the present ASSERT_FALSE does, but it no longer keeps the remaining languages from being checked.

The closing size comparisons need to change along with this. They work now only because the loop has already proved that every message is present, so a larger map must hold something extra. Once the loop carries on past a missing message, one missing and one stray text would balance out and the sizes would agree. A mere count also leaves the maintainer to find the leftover entry by hand.

I therefore compare the keys themselves: a small helper returns the keys of a map that are not in a given set, and the test expects that list to be empty. No strictness is lost. If every message is found and no key is foreign, the map has exactly as many keys as the table, because message names are enumerators and their numbers are statically checked to run in order. A renamed message now shows both sides, the new name as missing and the old one as stray, and GoogleTest prints the contents of the vector.

I leave the comparisons of each text as they are: the msgid against the built-in text, FitsInPlaceOf on the translation, and the .rc text against the .po text. I also add no new demand on the language sources, such as a ban on repeated entries, since that would be a rule of its own. Sources that pass today keep passing, because the reader accepts strictly more line ends and the key check asks for what the count already implied.

@@ -1,11 +1,14 @@
 // The table of message texts: which language file texts may stand in place of the built-in ones,
-// and whether each language's sources give every message a text that does.
+// whether each language's sources give every message a text that does, and whether the readers of
+// those sources, used here, read them rightly.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramCopy.hpp"
 #include "invokebench/detail/SysConst.hpp"
@@ -68,10 +71,11 @@
   std::string Text;
 };
 
-// The entries of a .po file by their context (msgctxt); an entry without one is left out.
-std::map<std::string, TPoEntry> ReadPo(const std::string& path) {
+// The entries of a .po file with these `contents` by their context (msgctxt); an entry without
+// one is left out. Lines may end in LF or CR LF.
+std::map<std::string, TPoEntry> ReadPo(const std::string& contents) {
   std::map<std::string, TPoEntry> entries;
-  std::istringstream lines(TestSupport::ReadWholeFile(path));
+  std::istringstream lines(contents);
   const std::regex keyword("^(msgctxt|msgid|msgstr) (\".*\")\\s*$");
   const std::regex continued("^(\".*\")\\s*$");
   std::string context;
@@ -98,16 +102,73 @@
   return entries;
 }
 
-// The strings of an .rc file's string table by their number.
-std::map<int, std::string> ReadRc(const std::string& path) {
+TEST(TextsTest, APoFileIsReadByContext) {
+  const auto entries = ReadPo(R"po(msgid ""
+msgstr "Language: de\n"
+
+msgctxt "SOne"
+msgid "Type \"%s\" not found"
+msgstr ""
+"Typ \"%s\" "
+"nicht gefunden"
+
+msgid "No context"
+msgstr "Ohne Kontext"
+
+#~ msgctxt "SOld"
+#~ msgid "Old"
+#~ msgstr "Alt"
+)po");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at("SOne").Id, "Type \"%s\" not found");
+  EXPECT_EQ(entries.at("SOne").Text, "Typ \"%s\" nicht gefunden");
+}
+
+// The strings of the string table of an .rc file with these `contents` by their number. Lines may
+// end in LF or CR LF.
+std::map<int, std::string> ReadRc(const std::string& contents) {
   std::map<int, std::string> strings;
-  std::istringstream lines(TestSupport::ReadWholeFile(path));
-  const std::regex entry("^\\s*([0-9]+)\\s*,?\\s*(\"(?:[^\"\\\\]|\\\\.|\"\")*\").*$");
+  std::istringstream lines(contents);
+  // "." matches no carriage return, so "\s*" takes the one that a CR LF leaves on the line.
+  const std::regex entry("^\\s*([0-9]+)\\s*,?\\s*(\"(?:[^\"\\\\]|\\\\.|\"\")*\").*\\s*$");
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_match(line, match, entry)) strings[std::stoi(match[1])] = Unquoted(match[2]);
   }
   return strings;
+}
+
+TEST(TextsTest, AnRcFileIsReadByNumber) {
+  const auto strings = ReadRc(R"rc(// 9 "in a comment"
+STRINGTABLE
+BEGIN
+  1, "Typ nicht gefunden"
+  2 "Typ ""%s"" nicht gefunden"  // its "qualified" name
+  17, "Methode \"%s\""
+END
+)rc");
+  const std::map<int, std::string> expected = {
+      {1, "Typ nicht gefunden"}, {2, "Typ \"%s\" nicht gefunden"}, {17, "Methode \"%s\""}};
+  EXPECT_EQ(strings, expected);
+}
+
+TEST(TextsTest, LinesThatEndInCrLfAreReadAlike) {
+  const auto entries = ReadPo("msgctxt \"SOne\"\r\nmsgid \"One\"\r\nmsgstr \"\"\r\n\"Eins\"\r\n");
+  ASSERT_EQ(entries.count("SOne"), 1u);
+  EXPECT_EQ(entries.at("SOne").Id, "One");
+  EXPECT_EQ(entries.at("SOne").Text, "Eins");
+  const std::map<int, std::string> expected = {{1, "Eins"}, {2, "Zwei"}};
+  EXPECT_EQ(ReadRc("  1, \"Eins\"\r\n  2, \"Zwei\"  // two\r\n"), expected);
+}
+
+// The keys of `read` that are not in `known`.
+template <typename TKey, typename TValue>
+std::vector<TKey> Strays(const std::map<TKey, TValue>& read, const std::set<TKey>& known) {
+  std::vector<TKey> strays;
+  for (const auto& entry : read) {
+    if (known.count(entry.first) == 0) strays.push_back(entry.first);
+  }
+  return strays;
 }
 
 // Every message of the table has a text that fits in each language's sources (German, and any
@@ -115,28 +176,38 @@
 // key, and in <language>.rc the same text under its number. Neither holds a text for a message
 // that the table does not have.
 TEST(TextsTest, EveryMessageHasATextThatFitsInEachLanguage) {
+  std::set<std::string> names;
+  std::set<int> numbers;
+  for (const auto& message : kMessages) {
+    names.emplace(message.Name);
+    numbers.insert(message.Number);
+  }
   std::istringstream languages(RTL_LANGUAGES);
   for (std::string language; std::getline(languages, language, ',');) {
     SCOPED_TRACE(language);
     const std::string po = language + ".po";
     const std::string rc = language + ".rc";
-    const auto entries = ReadPo(RTL_TEXTS_SOURCE_DIR "/" + po);
-    const auto strings = ReadRc(RTL_TEXTS_SOURCE_DIR "/" + rc);
-    ASSERT_FALSE(entries.empty()) << po;
-    ASSERT_FALSE(strings.empty()) << rc;
+    const auto entries = ReadPo(TestSupport::ReadWholeFile(RTL_TEXTS_SOURCE_DIR "/" + po));
+    const auto strings = ReadRc(TestSupport::ReadWholeFile(RTL_TEXTS_SOURCE_DIR "/" + rc));
+    EXPECT_FALSE(entries.empty()) << po;
+    EXPECT_FALSE(strings.empty()) << rc;
+    if (entries.empty() || strings.empty()) continue;
     for (const auto& message : kMessages) {
       const std::string name(message.Name);
       SCOPED_TRACE(name);
       const auto entry = entries.find(name);
-      ASSERT_NE(entry, entries.end()) << po << " has no entry with msgctxt \"" << name << "\"";
+      const auto string = strings.find(message.Number);
+      EXPECT_NE(entry, entries.end()) << po << " has no entry with msgctxt \"" << name << "\"";
+      EXPECT_NE(string, strings.end()) << rc << " has no string " << message.Number;
+      if (entry == entries.end()) continue;
       EXPECT_EQ(entry->second.Id, message.Text) << po << ": its msgid is not the built-in text";
       EXPECT_TRUE(FitsInPlaceOf(message.Text, entry->second.Text)) << entry->second.Text;
-      const auto string = strings.find(message.Number);
-      ASSERT_NE(string, strings.end()) << rc << " has no string " << message.Number;
+      if (string == strings.end()) continue;
       EXPECT_EQ(string->second, entry->second.Text) << rc << " and " << po << " differ";
     }
-    EXPECT_EQ(entries.size(), std::size(kMessages)) << po << " has entries of no message";
-    EXPECT_EQ(strings.size(), std::size(kMessages)) << rc << " has strings of no message";
+    EXPECT_EQ(Strays(entries, names), std::vector<std::string>{})
+        << po << " has entries of no message";
+    EXPECT_EQ(Strays(strings, numbers), std::vector<int>{}) << rc << " has strings of no message";
   }
 }
 
